The instruction tests spend most of their setup on machines they barely use. The three flag tests, the shift and rotate test, the index prefix test and the indexed bit test build a complete 64 KB machine for every case, and the DAA test does so for every recorded line it reads, setting up a new text stream each time as well. Make these loops cheap, so that the exhaustive DAA run costs little more than its instructions. Every existing check must stay as strict as it is, and no case may see anything an earlier case left behind; a test should confirm that.

The cost sits in the case loops. Each one calls `MachineWith` in its body, and that allocates a `TestMachine`, places the code, and sets PC and SP. A `TestMachine` holds 64 KB of memory that starts as zeros, and its processor carries five cycle tables of 256 entries each. All of that is prepared, used for one instruction or a few, and thrown away at the end of the loop body.

For a table of a handful of cases this is wasteful but small. The DAA test is where it adds up, because it builds one machine per recorded line. The file probably has a line for each accumulator value with each combination of N, C and H, which is 256 times 8, or 2048 machines. At 64 KB each, that is about 128 MB of zeroing to run 2048 one-byte instructions.

The same loop has a second per-line cost: it constructs a `std::istringstream` and eight strings for every line. Stream construction includes locale setup, which is heavy next to reading fourteen short words. I move the stream and the strings out of the loop and give the stream the new line with `str`. I call `clear` first, because reading the last word of a line normally leaves the end-of-file state set, and a line that does not parse leaves the failure state set. Without `clear`, every later line would be skipped.

For the machine, I want one per test that goes back to a known start before each case. `SharedMachine` does this: it builds a single machine through `MachineWith({})`, keeps a copy of its registers, and its `Start` returns the same machine prepared for the next code. Because `Start` returns a pointer, the loop bodies keep using `t->` exactly as they do now, and the expectations need no rewriting.

The simplest alternative is to clear all 64 KB in `Start`. That avoids the allocation and the table copies, but it keeps the largest part of the work, which is the zeroing. Undoing only what the previous case did is much cheaper, and the machine already records what is needed: every write it takes through the bus ends up in `writes` with its address. `Start` walks that list and puts a zero at each address. For DAA the list is empty, so only one code byte and the registers are restored.

Another option is a hidden pool behind `MachineWith`, so that no test has to change. I prefer the sharing to be visible where it happens. Someone who reads a test should know that its cases run on one machine, and a test that needs a truly new machine should get one by calling `MachineWith`, with no exceptions to remember.

The code bytes need their own treatment, because `Poke` does not go through the bus and so is not recorded. The shift table shows why. `SET 7,(IX+d)` is four bytes long, and the next case, `RES 0,(HL)`, is two. With only the new code poked, the bytes 10h and FEh would stay at 4002h and 4003h. `Start` remembers the previous code size and clears that many bytes first, so memory after CB 86 is zero, as it is on a new machine.

Following those two cases through the data side: today, the `SET` case stores 80h at 9000h and that machine is then destroyed, so the `RES` case begins with a zero there. With a shared machine, `writes` contains 9000h after the `SET` case, `Start` zeroes that byte, and the loop body then places FFh in it. The `RES` case sees the same memory either way.

The recordings must be emptied as well. The indexed bit test is the clearest example: with opcode 46h and value 00h, then 46h and 01h, each case has to judge its own writes only. `Start` clears `writes`, `portWrites`, `portReads` and `busCycleCounters`. Clearing keeps the vectors' capacity, so later cases usually do not allocate for their recordings either.

Registers come back by assigning the saved `Z80Cpu`, which includes `RCounter`, the interrupt flags and the interrupt mode. I do not restore the rest of the processor, such as `CycleCounter` or `InstructionCount`. A test that calls `Step` several times on one machine already depends on that state carrying over between slices, and the loops I convert probably never read it. Copying the whole processor would also bring back the table copies that I am trying to avoid.

There are two limits, and the helper's comment has to state them. Stack accesses go straight through the page table, so a pushed word does not appear in `writes` and would survive into the next case. Bytes that a test stores in `memory` itself are not recorded either. The converted loops do not execute a push, and those that place an operand in memory place it again for every case, so neither limit affects them.

Sharing adds a risk that separate machines do not have: a leak between cases could hide a failure or create one that depends on order. I therefore want one test of `Start` itself. It runs `LD (HL),A`, `OUT (98h),A` and `IN A,(98h)` with A = 55h and HL = 9000h, and first asserts that there is something to undo: 55h at 9000h, and one entry each in `writes`, `portWrites` and `portReads`.

It then changes a few registers that those instructions do not touch, starts a one-byte NOP, and compares. `ExpectSameRegisters` checks the registers against the copy taken at the first start. The whole memory is compared with that of a machine from `MachineWith({0x00})`, which covers both the byte at 9000h and the four code bytes beyond the NOP. All four recordings must be empty. Leaving out any one step of `Start` fails at least one of these checks.

The existing expectations keep their values. A line of `daaoutput.txt` that does not parse is still skipped by the same condition, and the trace still names the line when a check fails. The comment in the accumulator test that promises a fresh machine for each case would become false, so it now says that the cases share one machine that is started anew. The only new header is `<algorithm>`, for `std::fill_n` and `std::equal`.

@@ -4,6 +4,7 @@
 // register and the trap opcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,67 @@
     t->cpu.regs.PC.w = 0x4000;
     t->cpu.regs.SP.w = 0x8000;
     return t;
+}
+
+// One machine for a whole list of cases. Building a TestMachine clears 64 KB and copies the cycle
+// tables, far more work than the instruction a case runs, so Start only undoes what the case
+// before it did. Two things it cannot undo, because the machine does not record them: words
+// pushed on the stack, and bytes a test stores in memory itself. A test that pushes takes
+// MachineWith instead, and one that stores operands stores them again for every case.
+struct SharedMachine {
+    std::unique_ptr<TestMachine> machine = MachineWith({});
+    // The registers as MachineWith leaves them.
+    const Z80Cpu startRegs = machine->cpu.regs;
+    // How many bytes the code of the case before takes at 4000h.
+    size_t codeSize = 0;
+
+    // The machine as MachineWith(code) would give it, apart from the processor's counters.
+    TestMachine* Start(std::initializer_list<uint8_t> code) {
+        TestMachine& t = *machine;
+        for (const TestMachine::Access& write : t.writes) t.memory[write.address] = 0;
+        // Poke is not recorded, and the next code may be shorter than the last.
+        std::fill_n(t.memory + 0x4000, codeSize, uint8_t{0});
+        t.writes.clear();
+        t.portWrites.clear();
+        t.portReads.clear();
+        t.busCycleCounters.clear();
+        t.Poke(0x4000, code);
+        codeSize = code.size();
+        t.cpu.regs = startRegs;
+        return machine.get();
+    }
+};
+
+// Nothing of one case may reach the next: not its registers, its code, its writes or its port
+// accesses.
+TEST(Z80Instructions, SharedMachineStartsEachCaseClean) {
+    SharedMachine shared;
+    // LD (HL),A; OUT (98h),A; IN A,(98h)
+    TestMachine* t = shared.Start({0x77, 0xD3, 0x98, 0xDB, 0x98});
+    const Z80Cpu start = t->cpu.regs;
+    t->cpu.regs.AF.b.h = 0x55;
+    t->cpu.regs.HL.w = 0x9000;
+    for (int i = 0; i < 3; ++i) t->Step();
+    // The first case must leave something behind, or the comparison below proves nothing.
+    ASSERT_EQ(t->memory[0x9000], 0x55);
+    ASSERT_EQ(t->writes.size(), 1u);
+    ASSERT_EQ(t->portWrites.size(), 1u);
+    ASSERT_EQ(t->portReads.size(), 1u);
+    // Registers the three instructions do not touch.
+    t->cpu.regs.IX.w = 0x1234;
+    t->cpu.regs.AltHL.w = 0x5678;
+    t->cpu.regs.IntMode = 2;
+    t->cpu.regs.RStored = 0x80;
+
+    t = shared.Start({0x00});
+    ExpectSameRegisters(t->cpu.regs, start);
+    // The whole memory, so the four bytes left of the longer code count as well.
+    auto fresh = MachineWith({0x00});
+    EXPECT_TRUE(std::equal(t->memory, t->memory + 0x10000, fresh->memory));
+    EXPECT_TRUE(t->writes.empty());
+    EXPECT_TRUE(t->portWrites.empty());
+    EXPECT_TRUE(t->portReads.empty());
+    EXPECT_TRUE(t->busCycleCounters.empty());
 }
 
 // One instruction on A and F: the accumulator and flags it leaves.
@@ -61,11 +123,12 @@
         {"LD A,I", {0xED, 0x57}, 0x00, 0x01, 0x00, 0x00, 0x41},
         {"IN A,(n) sets no flags", {0xDB, 0x10}, 0x77, 0xA5, 0x00, 0x77, 0xA5},
     };
-    // Each case gets a fresh machine, runs exactly one instruction and compares A and the whole of
-    // F, bits 5 and 3 included.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto t = MachineWith(k.code);
+    // Each case starts the shared machine anew, runs exactly one instruction and compares A and
+    // the whole of F, bits 5 and 3 included.
+    SharedMachine shared;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestMachine* t = shared.Start(k.code);
         t->cpu.regs.AF.b.h = k.a;
         t->cpu.regs.AF.b.l = k.f;
         t->cpu.regs.BC.b.h = k.b;
@@ -93,9 +156,10 @@
         {"SBC HL,DE zero", {0xED, 0x52}, 0x1234, 0x1233, 0x01, 0x0000, 0x42},
         {"SBC HL,DE borrow", {0xED, 0x52}, 0x0000, 0x0001, 0x00, 0xFFFF, 0x93},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto t = MachineWith(k.code);
+    SharedMachine shared;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestMachine* t = shared.Start(k.code);
         t->cpu.regs.HL.w = k.hl;
         t->cpu.regs.DE.w = k.de;
         t->cpu.regs.AF.b.l = k.f;
@@ -113,11 +177,17 @@
     // ASSERT ends the test at once, so a missing file fails instead of passing with nothing
     // checked.
     ASSERT_TRUE(in) << "daaoutput.txt not found in tests/data/z80";
-    std::string line;
+    // The machine, the stream and the words are made once and serve every line: making them anew
+    // would cost far more than the DAA under test.
+    SharedMachine shared;
+    std::istringstream words;
+    std::string line, tag[6], a, wantA;
     int checked = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string tag[6], a, wantA;
+        // The line before leaves the stream at its end, or failed if it did not parse; clear()
+        // makes it readable again.
+        words.clear();
+        words.str(line);
         int n, c, h, wantN, wantC, wantH;
         // A line that does not parse into all fourteen words, or whose first word is not "N", is
         // skipped, so header lines do not count.
@@ -126,7 +196,7 @@
             tag[0] != "N")
             continue;
         SCOPED_TRACE(line);
-        auto t = MachineWith({0x27});
+        TestMachine* t = shared.Start({0x27});
         // The accumulator columns are hexadecimal text.
         t->cpu.regs.AF.b.h = static_cast<uint8_t>(std::stoi(a, nullptr, 16));
         // F enters with only N, C and H possibly set; every other flag bit starts at 0.
@@ -165,9 +235,10 @@
         {"SET 7,(IX+d)", {0xDD, 0xCB, 0x10, 0xFE}, 0x00, 0x00, 0x80, 0x00},
         {"RES 0,(HL)", {0xCB, 0x86}, 0xFF, 0x00, 0xFE, 0x00},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto t = MachineWith(k.code);
+    SharedMachine shared;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestMachine* t = shared.Start(k.code);
         // IX and IY are 10h below 9000h, so the +10h displacement in the indexed cases reaches the
         // same byte as (HL).
         t->cpu.regs.HL.w = 0x9000;
@@ -214,12 +285,13 @@
         {"DD CB d 06 rotates (IX+d)", {0xDD, 0xCB, 0x05, 0x06}, 0x4004, 0x1111, 0x9000, 0x2222, 0x3344, 0x55},
         {"DD CB d 00 changes nothing", {0xDD, 0xCB, 0x05, 0x00}, 0x4004, 0x1111, 0x9000, 0x2222, 0x3344, 0xAA},
     };
+    SharedMachine shared;
     // All cases share one start state, so a case lists only the expected registers. The loop steps
     // until PC passes the code, so the number of steps a case takes is not checked. For example,
     // DD 44 copies IXh (90h) into B, and BC 3344h becomes 9044h.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto t = MachineWith(k.code);
+        TestMachine* t = shared.Start(k.code);
         Z80Cpu& c = t->cpu.regs;
         c.HL.w = 0x1111;
         c.IX.w = 0x9000;
@@ -240,10 +312,11 @@
 // The displacement FEh is -2, so IY = 9002h addresses 9000h. Opcodes 40h, 46h and 47h all test bit
 // 0 whatever their low three bits select.
 TEST(Z80Instructions, IndexBitTestIgnoresTheLowThreeBits) {
+    SharedMachine shared;
     for (uint8_t op : {0x46, 0x47, 0x40}) {
         for (uint8_t value : {0x00, 0x01}) {
             SCOPED_TRACE(op * 256 + value);
-            auto t = MachineWith({0xFD, 0xCB, 0xFE, op});
+            TestMachine* t = shared.Start({0xFD, 0xCB, 0xFE, op});
             t->cpu.regs.IY.w = 0x9002;
             t->memory[0x9000] = value;
             t->cpu.regs.AF.b.l = FlagC;
